Some container and text helpers are checked too loosely, or not at all. Sorting by a three-way comparison, the null-or-empty query and shuffling from a start index to the end have no tests. The filtered conversion of a map to a list is judged by its size alone, so a result with the wrong entries would pass. Please add tests for these helpers and make the filter check exact. Also cover a failed map lookup leaving the map unchanged, a list being refilled through a filter or from an empty map, case-sensitive prefixes and a lone space counting as text.

The weakest existing check is the one on the filtered map conversion. The predicate accepts odd keys from a map holding 1, 2 and 3, and the result is then judged by `odd.size()` being 2. The real result is the pairs 1 with "a" and 3 with "c", and that passes. A wrong result of 1 with "a" and 2 with "b" would pass just as well, because it also has two entries. Comparing the whole vector accepts the first result and rejects the second, and it pins the order too.

The same test can say more about the form that writes into a caller's list. Its name promises that the list is replaced, yet the filter is only tried through the form that returns a new list. I want a filter accepting only key 2 to leave exactly the pair 2 with "b" in a list that held all three entries just before. Converting an empty map into that same list should then leave it empty, which is the clearest sign that old content is dropped rather than kept when there is nothing to write.

Shuffling is tested with a start and a count, and on whole vectors, but not with a start alone. That overload works out its own length, the list size minus the start, which is where an off-by-one mistake would hide. With eight elements and a start of 5 the length is 3, so indices 5 to 7 may change and indices 0 to 4 must still equal their index. A length one too small would leave index 7 untouched for good, and a length one too large would reach past the vector.

To catch the short length, the test has to watch the last slot in particular, not just any change in the tail. If only indices 5 and 6 were shuffled, a general check for movement would still succeed, so I record whether `v[7]` ever differs from 7. In a fair shuffle of three elements the last one stays put in one round of three, so over 50 rounds the chance of never seeing it move is (1/3)^50. That follows the existing habit of repeating a random operation until a failure could hardly be chance, and 50 matches the round count already in use there.

The upper edge of that overload deserves fixed cases as well. With eight elements, a start of 7 leaves one element to shuffle, 8 leaves none, and 9 gives a length of minus one. The shuffle loop runs only while its count is above 1, so all three must leave the vector as it was. I leave negative starts out, because the helper's contract does not allow them and a test should not suggest that they work.

Sorting has a contract that is easy to break without noticing. The comparison returns a negative, zero or positive number, and only a negative one puts the first argument earlier. A subtraction such as `a - b` is the natural comparison for small integers, and it returns values well beyond -1 and 1. For 3 and 10 it gives -7, so 3 must come first. If the helper ever passed the number on as a truth value, 2 would count as true just like -7, and the order would no longer be right. Sorting 3, 1, 2, 10 upwards must give 1, 2, 3, 10, and the reversed subtraction must give 10, 3, 2, 1.

Items with equal keys need more care. The sort underneath is not stable, so comparing a whole vector of pairs against one expected order would tie the test to whatever the standard library happens to do. For pairs with keys 2, 1, 2, 1 I therefore check that the keys come out as 1, 1, 2, 2, and separately that the result is a permutation of the input. Together these prove that it is sorted and that no pair was lost or duplicated, while the order among equal keys stays open. The same permutation check suits the tail shuffle, and since it comes from `<algorithm>`, the test should include that header directly.

The null-or-empty query exists on both the list and the array class, so I run the same inputs through both. A null pointer and an empty vector must answer true. The filled vector holds a single 0 on purpose, because a default-valued element is still content and the answer must be false.

The remaining additions are small but each guards a plausible slip. The map lookup for the missing key "x" returns 0, which an implementation based on `operator[]` would also return while quietly adding an entry, so the size must still be 1 afterwards. For text, the case check exists only for suffixes, so I add it for prefixes, along with a match that is not at the start and a suffix longer than its text. A single space must come back from `EmptyToValue` as it is, since only a length of zero counts as empty.

I considered moving the two ranged shuffle loops into a shared function. They check different slots for movement, though, and the count version carries comments on its own numbers, so a common function would need parameters that hide those reasons. Keeping the new loop next to the old one is easier to read, and none of the existing shuffle checks has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -34,6 +35,20 @@
     std::map<std::string, int> m{{"k", 4}};
     EXPECT_EQ(DictionaryExtension::TryGet(m, "k"), 4);
     EXPECT_EQ(DictionaryExtension::TryGet(m, "x"), 0);
+    // The miss must not leave an entry behind, as operator[] would.
+    EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(Extensions, IsNullOrEmptyTreatsNullAndEmptyAlike) {
+    const std::vector<int> empty, filled{0};
+    const std::vector<int>* none = nullptr;
+    for (const auto* v : {none, &empty}) {
+        EXPECT_TRUE(ListExtension::IsNullOrEmpty(v));
+        EXPECT_TRUE(ArrayExtension::IsNullOrEmpty(v));
+    }
+    // A single default value is still content.
+    EXPECT_FALSE(ListExtension::IsNullOrEmpty(&filled));
+    EXPECT_FALSE(ArrayExtension::IsNullOrEmpty(&filled));
 }
 
 TEST(Extensions, ShuffleKeepsElementsAndTouchesOnlyItsRange) {
@@ -61,6 +76,26 @@
     }
     EXPECT_TRUE(moved);
 
+    // A start alone shuffles from there to the end, here indices 5 to 7.
+    std::vector<int> ordered(8);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    bool lastMoved = false;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> v = ordered;
+        ListExtension::Shuffle(v, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i);
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), ordered.begin()));
+        if (v[7] != 7) lastMoved = true;
+    }
+    // The last slot keeps its 7 in one round of three, so in all 50 with a chance of (1/3)^50.
+    EXPECT_TRUE(lastMoved);
+    // These starts leave one element or none to shuffle; 9 lies past the end.
+    for (int start : {7, 8, 9}) {
+        std::vector<int> v = ordered;
+        ListExtension::Shuffle(v, start);
+        EXPECT_EQ(v, ordered) << start;
+    }
+
     // Every order of three appears.
     std::map<std::vector<int>, int> seen;
     // With six equally likely orders, one stays unseen for 600 rounds with a chance of (5/6)^600,
@@ -73,6 +108,22 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Extensions, SortFollowsTheSignOfTheComparison) {
+    std::vector<int> v{3, 1, 2, 10};
+    // The differences go beyond -1 and 1; only their sign may count.
+    ArrayExtension::Sort(v, [](int a, int b) { return a - b; });
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 10}));
+    ArrayExtension::Sort(v, [](int a, int b) { return b - a; });
+    EXPECT_EQ(v, (std::vector<int>{10, 3, 2, 1}));
+
+    // Pairs with equal keys may change places, so only the keys and the set of pairs are checked.
+    const std::vector<std::pair<int, std::string>> before{{2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}};
+    auto pairs = before;
+    ArrayExtension::Sort(pairs, [](const auto& a, const auto& b) { return a.first - b.first; });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs[i].first, i < 2 ? 1 : 2) << i;
+    EXPECT_TRUE(std::is_permutation(pairs.begin(), pairs.end(), before.begin()));
+}
+
 TEST(Extensions, ToListByKeyValuePairReplacesTheList) {
     std::map<int, std::string> m{{1, "a"}, {2, "b"}, {3, "c"}};
     std::vector<std::pair<int, std::string>> list{{9, "old"}};
@@ -81,7 +132,14 @@
     // This form returns a new list of the pairs the predicate accepts, here keys 1 and 3.
     auto odd = DictionaryExtension::ToListByKeyValuePair<std::map<int, std::string>>(
         m, [](const auto& p) { return p.first % 2 == 1; });
-    EXPECT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd, (std::vector<std::pair<int, std::string>>{{1, "a"}, {3, "c"}}));
+    // Filtering into a list that already holds all three entries leaves just the accepted one.
+    DictionaryExtension::ToListByKeyValuePair<std::map<int, std::string>>(
+        m, list, [](const auto& p) { return p.first == 2; });
+    EXPECT_EQ(list, (std::vector<std::pair<int, std::string>>{{2, "b"}}));
+    // An empty map empties the list.
+    DictionaryExtension::ToListByKeyValuePair(std::map<int, std::string>{}, list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Extensions, OrdinalTextHelpers) {
@@ -92,4 +150,9 @@
     EXPECT_FALSE(StringExtension::CustomEndsWith("abc", "Abc"));
     EXPECT_EQ(StringExtension::EmptyToValue("", "x"), "x");
     EXPECT_EQ(StringExtension::EmptyToValue("y", "x"), "y");
+    // A lone space is text, not an empty value.
+    EXPECT_EQ(StringExtension::EmptyToValue(" ", "x"), " ");
+    EXPECT_FALSE(StringExtension::CustomStartsWith("abc", "Abc"));
+    EXPECT_FALSE(StringExtension::CustomStartsWith("xabc", "abc"));
+    EXPECT_FALSE(StringExtension::CustomEndsWith("bc", "abc"));
 }
